On a Windows system that is not in English, the service controls misread what the tools say. If an ordinary user is refused the task query, a stopped service is shown as not installed. Removing a task that is not there is reported as a failure. A declined administrator prompt can even be reported as completed, in English too. The status, uninstall and elevation results should come out right when the tools answer in English, German, French, Spanish, Italian, Portuguese, Dutch or Polish, even if the text is wrapped over lines. The commands that are run and the existing result messages must stay as they are.

The exit code of schtasks is not enough to tell why a call failed, so both probe and uninstall read the tool's text. They lower-case it and search for English fragments: "access is denied", "cannot find" and "does not exist". These tools print in the language of the system, so the fragments only work on an English one.

In probe, text that matches no fragment falls through to isServiceProcessRunning. If no service process is running, the answer is "not_installed". That guess is wrong in the case where the text matters most: an ordinary user is refused the query and the service happens to be stopped. The refusal itself proves that the task is there, but a German refusal is not recognised as one.

Take a query that ends with exit code 1 and the error "FEHLER: Zugriff verweigert", while no service process exists. The present lines look for "access is denied", find neither that nor the two phrases for a missing task, ask for the process and return installed false with "not_installed". With the new lines the text counts as a refusal, installed becomes true, and the process check then yields "stopped". That is what an English system already gets.

In uninstall the same weakness turns a harmless outcome into an error. If schtasks /delete exits with 1 and prints "FEHLER: Das System kann die angegebene Datei nicht finden.", the present condition is false, so the result is "schtasks /delete failed (exit 1): " followed by the lower-cased text. The wanted state is already reached, and with the new condition the result is "Service was not installed."

runElevated has a related problem that also affects English. When the user declines the prompt, Start-Process fails and $p is never set. The script's last line, exit $p.ExitCode, then has an empty value, and PowerShell ends with 0 for that. runElevated tests for exit code 0 first and returns "Completed successfully." without looking at the error text. The search for "1223" comes too late, and PowerShell's sentence probably reads "The operation was canceled by the user", which does not contain that number anyway.

The obvious remedy for that would be to change the script so that it stops on the error and returns 1223 itself. However, the tests compare the output of elevatedRelaunchScript with exact text, and the header describes it as a two-line script. I therefore leave the script alone and read the error text before I trust a zero. This is safe because Start-Process with -Verb RunAs does not feed the elevated copy's own output into this stream, so a sentence about a cancelled operation there comes from Start-Process.

For the language problem, I considered asking the tools for something independent of language. As far as I know, schtasks has no switch for its output language, and its exit code is probably the same for a refused query and a missing task. A further query could narrow the question down, but it would add a command to the sequence, and the header calls the argument lists a contract. Recognising more wordings in the answer we already have changes no command line. The fallback on the running process stays for languages that are not covered.

So I collect the wordings in one table, kKnownPhrases, where each entry pairs a Meaning with a phrase. The three meanings are denied, missing and declined. A function says(answer, meaning) answers whether the text contains any phrase with that meaning. The callers keep their own order of questions: probe still asks about a refusal before it asks about a missing task, and uninstall still asks only about a missing task.

Accented letters need care. A console tool may write them in the OEM code page, where "è" is one byte, while the same letter takes two bytes in UTF-8 and three if it was replaced by U+FFFD on the way. I do not want the table to depend on which of these arrives. In a phrase, '*' therefore stands for one such character and accepts one to three bytes. "acc*s refus" matches "Accès refusé" in each of these forms, and the table itself stays plain ASCII. I also use '*' for the apostrophe in the French and Italian wording of a declined prompt, since it may be typographic.

Line breaks are the other trap. PowerShell probably wraps its error text to the console width, so "canceled by\r\nthe user" has to match as well. Before the search, folded lower-cases the answer and turns each run of spaces, tabs and line ends into a single space. An English answer that matches today still matches, because the old fragments contain only single spaces and remain in the table. An English answer that was wrapped in the middle of a phrase is now recognised too.

The matcher startsWithPhrase compares one byte per step and tries the three widths at each '*'. The phrases are short and the tool answers are small, so trying every start position costs nothing that matters next to starting a child process. std::regex could do this as well, but it would make the table harder to read and would bring its own questions about bytes above 127.

One consequence in probe deserves a mention. If a translated answer says that the task is missing while a service process is running, the present lines report "running", because they take the process as evidence. The new lines report "not_installed", as they already do for the English text. I think one rule for all recognised languages is right here, and the process remains evidence only when the text says nothing known. A recognised refusal also means that tasklist runs once instead of twice when the service is running.

In uninstall I keep the variable text as it is, because the failure message prints it in lower case, and I do not want that message to change. In runElevated the existing tests for exit code 1223 and for "1223" in the error text stay as well. Both ServiceManager and SystemServiceControl reach this function through requestElevated, which prefers the result file if there is one. A declined prompt leaves no such file, so the corrected outcome is what the user finally sees. The header's short description of exit code 0 should later mention this case.

Tests should pin the German refusal with no process as installed and "stopped", and the German missing task in uninstall as a success. They should also cover "Accès refusé" with one-byte and two-byte accents. For runElevated, exit code 0 with a wrapped "canceled by the user" must give "Cancelled: administrator permission is required.", while exit code 0 with an empty error text must still give "Completed successfully." An answer in an unlisted language should still follow the running process. The wording in the table comes from my knowledge of the system messages, so each language still has to be checked on a real installation.

@@ -5,6 +5,10 @@
  * its result from a file. Most tool failures are turned into results or log lines, while start
  * lets an exception from its tool pass to the caller. No state is kept between calls, so each one
  * asks the system afresh.
+ *
+ * The tools answer in the language of the system, and their exit codes alone do not tell a refusal
+ * from a missing task. The wordings that matter are therefore listed once, in kKnownPhrases, for
+ * each language that is recognised.
  */
 #include "services/service_control/windows_service_manager.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/visible_text.h"
 #include "services/service_control/service_result_file.h"
@@ -31,6 +36,104 @@
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// What a tool's answer can tell beyond its exit code.
+enum class Meaning {
+  denied,    // the caller lacks the rights, so the task is there
+  missing,   // there is no such task
+  declined,  // the user refused the administrator prompt
+};
+
+// Stands in a phrase for one character outside ASCII (or an apostrophe, which may be typographic).
+// Its bytes depend on how the tool's output is encoded: one in a console code page, two in UTF-8,
+// three for a typographic sign or a replacement character.
+constexpr char kAnyCharacter = '*';
+constexpr std::size_t kAnyCharacterMaxBytes = 3;
+
+struct KnownPhrase {
+  Meaning meaning;
+  std::string_view words;  // lower case, single spaces, ASCII only
+};
+
+constexpr KnownPhrase kKnownPhrases[] = {
+    // English
+    {Meaning::denied, "access is denied"},
+    {Meaning::missing, "cannot find"},
+    {Meaning::missing, "does not exist"},
+    {Meaning::declined, "canceled by the user"},
+    {Meaning::declined, "cancelled by the user"},
+    // German
+    {Meaning::denied, "zugriff verweigert"},
+    {Meaning::missing, "angegebene datei nicht finden"},
+    {Meaning::declined, "durch den benutzer abgebrochen"},
+    // French
+    {Meaning::denied, "acc*s refus"},
+    {Meaning::missing, "fichier sp*cifi* est introuvable"},
+    {Meaning::declined, "annul*e par l*utilisateur"},
+    // Spanish
+    {Meaning::denied, "acceso denegado"},
+    {Meaning::missing, "no puede encontrar el archivo"},
+    {Meaning::declined, "cancelada por el usuario"},
+    {Meaning::declined, "el usuario ha cancelado"},
+    // Italian
+    {Meaning::denied, "accesso negato"},
+    {Meaning::missing, "impossibile trovare il file"},
+    {Meaning::declined, "annullata dall*utente"},
+    // Portuguese, as written in Brazil and in Portugal
+    {Meaning::denied, "acesso negado"},
+    {Meaning::missing, "encontrar o arquivo especificado"},
+    {Meaning::missing, "localizar o ficheiro especificado"},
+    {Meaning::declined, "cancelada pelo usu*rio"},
+    {Meaning::declined, "cancelada pelo utilizador"},
+    // Dutch
+    {Meaning::denied, "toegang geweigerd"},
+    {Meaning::missing, "opgegeven bestand niet vinden"},
+    {Meaning::declined, "door de gebruiker geannuleerd"},
+    // Polish
+    {Meaning::denied, "odmowa dost*pu"},
+    {Meaning::missing, "nie mo*na odnale** okre*lonego pliku"},
+    {Meaning::declined, "anulowana przez u*ytkownika"},
+};
+
+// The answer in lower case with each run of white space as one space: PowerShell wraps its error
+// text, so a line end may stand in the middle of a phrase.
+std::string folded(const std::string& answer) {
+  std::string words;
+  for (const char c : lowered(answer)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
+// Whether the text begins with the phrase; each kAnyCharacter takes one to kAnyCharacterMaxBytes
+// bytes, whichever lets the rest match.
+bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return true;
+  if (phrase.front() != kAnyCharacter) {
+    return !text.empty() && text.front() == phrase.front() && startsWithPhrase(text.substr(1), phrase.substr(1));
+  }
+  for (std::size_t width = 1; width <= kAnyCharacterMaxBytes && width <= text.size(); ++width) {
+    if (startsWithPhrase(text.substr(width), phrase.substr(1))) return true;
+  }
+  return false;
+}
+
+// Whether a tool's answer holds a phrase of this meaning in any of the known languages.
+bool says(const std::string& answer, Meaning meaning) {
+  const std::string text = folded(answer);
+  for (const KnownPhrase& known : kKnownPhrases) {
+    if (known.meaning != meaning) continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (startsWithPhrase(std::string_view(text).substr(at), known.words)) return true;
+    }
+  }
+  return false;
+}
 
 std::string trimmed(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -82,13 +185,13 @@
     ToolRun r = tools.run("schtasks", {"/query", "/tn", kTask});
     bool installed = r.exitCode == 0;
     // A failed query does not yet mean the task is absent, so the text is examined. If it matches
-    // no known phrase, for instance in another system language, a running service process is taken
-    // as evidence that the task exists.
+    // no known phrase, for instance in a system language that kKnownPhrases lacks, a running
+    // service process is taken as evidence that the task exists.
     if (!installed) {
-      const std::string text = lowered(r.err + " " + r.out);
-      if (contains(text, "access is denied")) {
+      const std::string text = r.err + " " + r.out;
+      if (says(text, Meaning::denied)) {
         installed = true;  // a query refused to an ordinary user: the task is there
-      } else if (contains(text, "cannot find") || contains(text, "does not exist")) {
+      } else if (says(text, Meaning::missing)) {
         return {false, "not_installed", std::nullopt};
       } else if (!isServiceProcessRunning(tools)) {
         return {false, "not_installed", std::nullopt};
@@ -156,8 +259,9 @@
     // deleted.
     if (deleted.exitCode == 0) return ServiceResult::ok("Service uninstalled successfully.");
     const std::string text = lowered(deleted.err + " " + deleted.out);
-    // A task that was never there is already in the wanted state, so this is a success.
-    if (contains(text, "cannot find") || contains(text, "does not exist")) {
+    // A task that was never there is already in the wanted state, so this is a success in
+    // whichever known language the tool says so.
+    if (says(text, Meaning::missing)) {
       return ServiceResult::ok("Service was not installed.");
     }
     return ServiceResult::error("schtasks /delete failed (exit " + std::to_string(deleted.exitCode) + "): " + text);
@@ -187,7 +291,8 @@
 
 // Each verb is quoted on its own and joined with commas into a PowerShell array. -PassThru yields
 // the process object, -Wait holds the script until that process has ended, and the last line
-// passes its exit code on for runElevated to read.
+// passes its exit code on for runElevated to read. When the prompt is declined, $p stays empty and
+// the script can end with 0, so the exit code alone does not prove that the copy ran.
 std::string WindowsServiceManager::elevatedRelaunchScript(const std::string& executablePath,
                                                           const std::vector<std::string>& verbs) {
   std::string quotedVerbs;
@@ -200,11 +305,14 @@
   try {
     const ToolRun r = tools.run("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command",
                                                    elevatedRelaunchScript(tools.executablePath(), verbs)});
-    if (r.exitCode == 0) return ServiceResult::ok("Completed successfully.");
-    // 1223 is the Windows code for an operation the user cancelled, here the declined prompt. The
-    // error text is searched too, because without a started process there may be no exit code to
-    // pass on.
-    if (r.exitCode == 1223 || contains(r.err, "1223")) {
+    // Asked before the exit code is trusted: after a declined prompt there is no process whose
+    // code could be passed on, and the script may end with 0. The elevated copy does not write to
+    // this stream, so the phrase can only come from Start-Process.
+    const bool declined = says(r.err, Meaning::declined);
+    if (r.exitCode == 0 && !declined) return ServiceResult::ok("Completed successfully.");
+    // 1223 is the Windows code for an operation the user cancelled, here the declined prompt. It
+    // may stand in the error text instead of the exit code.
+    if (declined || r.exitCode == 1223 || contains(r.err, "1223")) {
       return ServiceResult::error("Cancelled: administrator permission is required.");
     }
     return ServiceResult::error("Elevated process exited with code " + std::to_string(r.exitCode) + ".\n" + r.err);
@@ -225,7 +333,8 @@
     // The elevated copy's own result says more than its exit code (a warning, the tool's text).
     if (auto written = readServiceResultFile(file)) return *written;
     // Used when the copy left no readable result, for instance because the prompt was declined and
-    // it never ran.
+    // it never ran; runElevated has recognised that case from the error text if the exit code did
+    // not show it.
     return outcome;
   } catch (const std::exception& e) {
     return ServiceResult::error(std::string("Elevation failed: ") + e.what());
